When an element set cannot be moved to a new epoch, the reason we give is often wrong. If no rounding of the fitted elements is usable, `reepoch` always blames an eccentricity that rounds to 1, even when SGP4 itself refused the rounded sets. If the fit was stopped by an SGP4 error, the text does not mention it. Whoever reads the reason then looks in the wrong place. The reason should name what actually went wrong, and how often when there are several causes. Successful results, return codes and the `describe_error` texts must stay as they are.

The misleading reason comes from the step that turns the fitted elements into element-set text. `round_to_text` tries 16 choices of rounding inclination, node, argument of perigee and eccentricity down or up, and for each choice it tries the mean anomaly down and up. That makes 32 candidate sets. If none of them gives a usable distance it returns false, and `reepoch` then writes a fixed sentence ending in "(eccentricity rounds to 1)".

That sentence describes just one of the ways a candidate can drop out. The `continue` in the loop also covers a negative rounded inclination. `distance_at_epoch` returns `kInfinity` when `mean_elements_from_tle` refuses the array, when `Model::create` fails, and when `propagate(0.0, p)` gives any error other than `kErrDecayed`. The first of these even produces a reason, which goes into a string called `ignored` and is lost.

The fixed sentence is in fact rarely the whole truth. Half of the choices round the eccentricity down, and a fitted eccentricity below 1 that is rounded down stays below 1. So with a fitted eccentricity below 1, at least the eight choices that round it down get past the eccentricity test. If the function still fails, those eight must have dropped out for another reason, and the present text hides it.

Take a fitted eccentricity of 0.99999995. Rounded down to seven digits it is 0.9999999, and rounded up it is 1.0. The eight choices that round up are skipped. The eight that round down go on to SGP4, and suppose their 16 sets all return `kErrPerturbedEccentricity`, which is code 3. Today the reason is "eccentricity rounds to 1". After the change the parentheses read "SGP4 error 3 (...) at the new epoch in 16 of 32 roundings; eccentricity rounds to 1 or more in 16 of 32 roundings", where the inner parentheses hold the text from `error_condition`.

A second case is further from the truth today. With a fitted eccentricity of 0.7, no rounding comes near 1. If `Model::create` returned `kErrMeanMotion` for every candidate, the user would still read about the eccentricity. The new text says "SGP4 error 2 (...) when SGP4 starts in 32 of 32 roundings". I separate starting from evaluating because the two point to different things: unusable elements in the first case, and a state that cannot be computed in the second.

The fit has a similar gap. `FitResult` carries `sgp4_error`, documented as the SGP4 error that stopped the fit, but the failure text gives just the distance and the iteration count. A fit that ran out of progress and a fit that hit an SGP4 error therefore read the same. I keep that sentence as it is and append "; SGP4 error N (...) stopped the fit" when there is such an error. Without one, the text stays identical.

The same ending belongs on the rounding failure. A fit that stops short is still taken when it is within `kAcceptablePositionErrorKm`, so `round_to_text` can receive elements from a fit that an SGP4 error cut off. If the roundings then fail as well, the stopped fit is probably a useful clue. `fit_stop_text` returns an empty string for a converged fit, so an error code met on the way to a good fit is not reported as the cause.

To collect the causes I want one small object, `Refusals`, that maps a cause to the number of roundings it removed. The simplest alternative is to keep the last error code seen, but that would again present one cause as the only one when they are mixed, as in the first example. An enum with one counter per cause would need a table of texts and could not hold the reason that `mean_elements_from_tle` returns. Using the text itself as the key avoids both problems, and the list stays short enough for a linear search.

The counts have to add up, otherwise the text misleads in a new way. A choice skipped before the mean anomaly is rounded stands for two candidates, so it is counted with `kAnomalyRoundings`, while `distance_at_epoch` counts one candidate per call. The literal 16 in the loop becomes `kHeldRoundings`, and the total in the text is the product of the two constants, so the loop and the text use the same number.

Values that are not finite need care. A NaN eccentricity fails `el.eccentricity < 1.0` and is skipped today, and calling that "rounds to 1 or more" would be false, so it gets its own wording. A candidate whose computed distance is not finite currently loses the comparison `d < best` silently, which would leave it without a cause. I record it and return `kInfinity`. The selection is unaffected, because neither NaN nor infinity can be less than `best`.

With that in place, every candidate either has a finite distance or has a recorded cause. A finite distance always beats the initial `kInfinity`, so a false result from `round_to_text` means that all 32 roundings have been counted and the parentheses cannot be empty.

Nothing about success should move. The candidates are tried in the same order, `kErrDecayed` is still accepted at the epoch, and the strict comparison still keeps the first of two equal distances. The reasons are built only for refused roundings, so the extra work is small beside the refits and model builds. Both failures keep returning 1. I do not pass the SGP4 code through, because the header reserves that for an error of the source at the new epoch.

`describe_error` already formats "SGP4 error %d (%s)", and I now need the same phrase in three more places. I move it into `sgp4_error_text` and let `describe_error` print the result with `%s`. `sgp4prop.cpp` builds its messages from `describe_error`, so its output must stay the same character for character. The formats for the time and the ds50 value, including the short exponent form for refused times, are untouched.

A test should pin that `describe_error` gives the same text as before for an ordinary code and for `kErrTimeTooFar`, and that a successful re-epoch writes the same values. For failures, it should check that a fit failure without an SGP4 error keeps its present wording, and that the counts in a rounding failure add up to 32. The rounding helpers have internal linkage, so that last case has to go through `reepoch` with a suitable source, probably a deep-space set with an eccentricity very close to 1. Whether such a set can be built easily still has to be checked.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sgp4/sgp4_elset.h"
 #include "sgp4/sgp4_fit.h"
@@ -26,6 +29,12 @@
 constexpr double kEccentricitySteps = 1.0e7;
 constexpr double kMeanMotionStepsPerRevDay = 1.0e8;
 
+// The roundings round_to_text tries: inclination, node, argument of perigee and eccentricity
+// each down or up, and for each of those choices the mean anomaly down or up.
+constexpr int kHeldRoundings = 16;
+constexpr int kAnomalyRoundings = 2;
+constexpr int kRoundings = kHeldRoundings * kAnomalyRoundings;
+
 // A fit that stops short of its tolerance is still taken when it is this close (km). It
 // stops short only for near-equatorial deep-space orbits whose source state no SDP4 set
 // with a non-negative inclination reaches exactly (sgp4_fit.h); in our checks the closest
@@ -55,30 +64,88 @@
   return deg >= 360.0 ? deg - 360.0 : deg;
 }
 
-// Distance (km) of the SGP4 state at epoch of a value array, built as Sgp4InitSat builds
-// it, from the target state; infinite when SGP4 cannot start from it.
-double distance_at_epoch(const std::array<double, 64>& values, const Prediction& target) {
+// An SGP4 error code with the condition it names, e.g. "SGP4 error 6 (satellite decayed)".
+std::string sgp4_error_text(int code) {
+  return "SGP4 error " + std::to_string(code) + " (" + error_condition(code) + ")";
+}
+
+// What a failure's reason ends with when an SGP4 error stopped the fit before it; empty
+// after any other fit.
+std::string fit_stop_text(const FitResult& fit) {
+  if (fit.converged || fit.sgp4_error == kOk) return "";
+  return "; " + sgp4_error_text(fit.sgp4_error) + " stopped the fit";
+}
+
+// Why roundings of the fitted elements were refused: each cause with the number of
+// roundings it refused, in the order the causes came up.
+class Refusals {
+ public:
+  void add(const std::string& cause, int roundings) {
+    for (auto& [known, count] : causes_) {
+      if (known == cause) {
+        count += roundings;
+        return;
+      }
+    }
+    causes_.emplace_back(cause, roundings);
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& [cause, count] : causes_) {
+      if (!joined.empty()) joined += "; ";
+      joined += cause + " in " + std::to_string(count) + " of " + std::to_string(kRoundings) +
+                " roundings";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> causes_;
+};
+
+// Distance (km) of the SGP4 position at epoch of a value array, built as Sgp4InitSat builds
+// it, from the target's; infinite, with the cause added to `refused`, when SGP4 gives no
+// state there.
+double distance_at_epoch(const std::array<double, 64>& values, const Prediction& target,
+                         Refusals& refused) {
   MeanElements el;
-  std::string ignored;
+  std::string why;
+  if (!mean_elements_from_tle(values.data(), el, why)) {
+    refused.add(why, 1);
+    return kInfinity;
+  }
   Model model;
+  const int start_code = Model::create(el, model);
+  if (start_code != kOk) {
+    refused.add(sgp4_error_text(start_code) + " when SGP4 starts", 1);
+    return kInfinity;
+  }
   Prediction p;
-  if (!mean_elements_from_tle(values.data(), el, ignored) || Model::create(el, model) != kOk) {
-    return kInfinity;
-  }
   const int code = model.propagate(0.0, p);
-  if (code != kOk && code != kErrDecayed) return kInfinity;
-  return std::hypot(p.pos_km[0] - target.pos_km[0], p.pos_km[1] - target.pos_km[1],
-                    p.pos_km[2] - target.pos_km[2]);
+  if (code != kOk && code != kErrDecayed) {
+    refused.add(sgp4_error_text(code) + " at the new epoch", 1);
+    return kInfinity;
+  }
+  const double d = std::hypot(p.pos_km[0] - target.pos_km[0], p.pos_km[1] - target.pos_km[1],
+                              p.pos_km[2] - target.pos_km[2]);
+  if (!std::isfinite(d)) {
+    refused.add("SGP4 position is not finite", 1);
+    return kInfinity;
+  }
+  return d;
 }
 
 // The value array closest to the target among the roundings of the fitted elements to the
 // text's digits: inclination, node, argument of perigee and eccentricity each rounded down
 // or up, the mean anomaly and mean motion refitted for each choice, then the mean anomaly
-// rounded down or up and the mean motion to nearest.
+// rounded down or up and the mean motion to nearest. False when no rounding gives an SGP4
+// state; `refused` then accounts for all kRoundings of them.
 bool round_to_text(const Prediction& target, const MeanElements& fitted, int type,
-                   const std::array<double, 64>& source_values, std::array<double, 64>& out) {
+                   const std::array<double, 64>& source_values, std::array<double, 64>& out,
+                   Refusals& refused) {
   double best = kInfinity;
-  for (int choice = 0; choice < 16; ++choice) {
+  for (int choice = 0; choice < kHeldRoundings; ++choice) {
     MeanElements el = fitted;
     el.inclination_rad =
         round_down_or_up(fitted.inclination_rad / kDeg2Rad, kAngleStepsPerDeg, choice & 1) *
@@ -86,7 +153,16 @@
     el.raan_rad = angle_down_or_up_deg(fitted.raan_rad, choice & 2) * kDeg2Rad;
     el.arg_perigee_rad = angle_down_or_up_deg(fitted.arg_perigee_rad, choice & 4) * kDeg2Rad;
     el.eccentricity = round_down_or_up(fitted.eccentricity, kEccentricitySteps, choice & 8);
-    if (!(el.eccentricity < 1.0) || el.inclination_rad < 0.0) continue;
+    if (!(el.eccentricity < 1.0)) {
+      refused.add(std::isnan(el.eccentricity) ? "eccentricity is not a number"
+                                              : "eccentricity rounds to 1 or more",
+                  kAnomalyRoundings);
+      continue;
+    }
+    if (el.inclination_rad < 0.0) {
+      refused.add("inclination rounds below 0", kAnomalyRoundings);
+      continue;
+    }
     fit_mean_anomaly_and_motion(target.pos_km, target.vel_km_s, el);
 
     std::array<double, 64> values = source_values;
@@ -98,7 +174,7 @@
     values[XA_TLE_MNMOTN] = round_to(values[XA_TLE_MNMOTN], kMeanMotionStepsPerRevDay);
     for (const bool up : {false, true}) {
       values[XA_TLE_MNANOM] = angle_down_or_up_deg(el.mean_anomaly_rad, up);
-      const double d = distance_at_epoch(values, target);
+      const double d = distance_at_epoch(values, target, refused);
       if (d < best) {
         best = d;
         out = values;
@@ -115,9 +191,9 @@
   // A time refused for its size is written in short exponent form, not in hundreds of digits.
   const bool time_refused = code == kErrTimeNotFinite || code == kErrTimeTooFar;
   std::snprintf(text, sizeof text,
-                time_refused ? "SGP4 error %d (%s) at %.6g minutes since epoch (ds50 UTC %.6g)"
-                             : "SGP4 error %d (%s) at %.3f minutes since epoch (ds50 UTC %.8f)",
-                code, error_condition(code), minutes_since_epoch, ds50_utc);
+                time_refused ? "%s at %.6g minutes since epoch (ds50 UTC %.6g)"
+                             : "%s at %.3f minutes since epoch (ds50 UTC %.8f)",
+                sgp4_error_text(code).c_str(), minutes_since_epoch, ds50_utc);
   return text;
 }
 
@@ -148,13 +224,15 @@
                   "no mean elements at ds50 UTC %.8f reproduce the state there (%.3f m "
                   "apart after %d iterations)",
                   epoch, fit.position_error_km * 1000.0, fit.iterations);
-    why = text;
+    why = text + fit_stop_text(fit);
     return 1;
   }
 
   const int type = ephemeris_type(source.tle_values.data());
-  if (!round_to_text(target, fitted, type, source.tle_values, values)) {
-    why = "the fitted elements cannot be written as element-set text (eccentricity rounds to 1)";
+  Refusals refused;
+  if (!round_to_text(target, fitted, type, source.tle_values, values, refused)) {
+    why = "the fitted elements cannot be written as element-set text (" + refused.text() + ")" +
+          fit_stop_text(fit);
     return 1;
   }
 
